Copying messages to a database server, or importing them there, is meant to refuse a text holding a NUL character before anything is written, naming the row and the column. Today that check misses the added columns 至急 and 対応日時, and a copy does not check the staff directory it takes along. A copy that carries a directory also merges it into a destination that already has people in its own, although that directory is supposed to be empty, and this can change whose a message is. Refuse each of these cases up front, with a clear message and the destination left unchanged.

The check in refuseUnstorable exists so that a server, which cannot hold U+0000 in a text, never receives one, and so that the administrator learns which message and which column to mend. Its loop runs c from 0 while c is below kTextColumns and looks only at m.texts. A StoredMessage also carries added, an array with the values of 至急 and 対応日時, and nothing in the loop looks there. 対応日時 is a text column, so a NUL can sit in it just as it can in メモ.

copyMessages has a second gap of the same sort. After the messages are added, it inserts each StaffMember of directory into the destination, and no check of those texts comes before that. A StaffMember has a name and four optional texts: reading, extension, section and mail. If one of them holds a NUL, the copy gets as far as the directory after every message has already been sent. The engine then probably fails in its own words, and I would still have to check that it never shortens the text instead. Either way, a check before the first write is the right place for this.

The third gap concerns the destination's own directory. The comment above the insert says it must be empty, but it relies on a name held twice to fail. That catches only a name that stands in both directories. When the names differ, every insert succeeds and the two directories are merged without a word. This matters because a message belongs to the longest directory name its addressee begins with, so extra names change ownership.

An example shows the effect. The source directory holds 総務, the destination already holds 総務部, and one copied message is addressed to 総務部長. In the source that message belongs to 総務. Under the present lines both names end up in the destination, 総務部 is the longer match, and the message belongs to 総務部 there. With the new check the copy stops before any message is added, and the error names the directory table and the masked location.

For the messages, I let the loop run over the column positions of messageColumns(), from 1 up to kTextColumns plus memo::kAddedCount, and read each value through valueAt. That function already maps a position to either texts or added, so the column name becomes messageColumns().at(c) without the extra offset. The alternative is a second loop over m.added, but it would repeat the naming of the message and the refusal text, and it would report a message's columns in two passes. With one loop, the first refused column of a message is the first one in export order.

Take message ＮＯ 12 whose メモ is clean and whose 対応日時 is "2024/05/01" followed by a NUL. There are eight entries in texts, so the present loop checks positions 0 to 7, finds nothing and lets the message through. The new loop reaches c = 10, where valueAt returns added[1]. It throws Error::Kind::TextRefused with "ＮＯ 12 の 対応日時 に NUL 文字（U+0000）があり、サーバーには入りません（何も変えていません）". A NUL in メモ gives the same words as before, because メモ is position 4 in messageColumns() under both ways of counting.

The directory needs its own overload of refuseUnstorable, since a StaffMember is a struct with named fields and not an array. I put the five texts into a std::array in the order of staff::kColumns after the key, so that index c belongs to kColumns[c + 1]. The flag forward is a bool and needs no check. The test for a NUL and the wording of the refusal move into two small helpers, holdsNul and nulRefused, so both overloads say the same thing. The std::array calls for including <array>.

The person has to be named in the message, but the name itself may be the text that holds the NUL. Error is a std::runtime_error, and a NUL inside its text would cut the message short for any reader that goes through what(). I therefore show a NUL in the name as U+FFFD. A name of "総務" with a NUL after it is reported as "STAFF_T の「総務�」 の 名前", assuming staff::tableName() gives the table name that its header documents, and the rest of the sentence follows whole.

The order of the checks in copyMessages deserves care. The refusals for a destination that holds messages, or that numbered some before, stay first, so such a destination is reported as it is today. The check of the destination's directory comes next, then the NUL check of the messages, the missing columns, and finally the NUL check of the directory. One corner does change: if 対応日時 holds a NUL and a server also lacks that column, the NUL is now reported first, where the missing column was reported before. Both are refusals with nothing written, so I accept that.

I refuse an occupied destination directory only when the source has people to bring. If the source directory is empty, nothing is merged and the copy adds messages only, which works today and should go on working. staffMembers() gives an empty list for data without the table, so this check does not mistake an older destination for an occupied one. If such a destination is to receive people, insertStaffMember still fails as it does now, and the transaction is rolled back.

On a server, the Exclusive transaction locks the message table against writers, and probably not the directory. Someone could therefore still add a person between the check and the inserts. A name that collides would then fail on the unique column, as it does now. I do not try to close that window here, because it would take a lock that the Database interface does not offer. Engines whose capabilities report textsWithNul skip both NUL checks, so a copy into a data file still keeps such texts whole.

Tests should pin down each refusal together with an unchanged destination. One imports a message with a NUL in 対応日時 into a server and expects TextRefused with the column's name. One copies a directory whose メール holds a NUL, and another one whose 名前 does, and both expect no message and no person afterwards. One copies a directory into a destination holding a different name and expects Error::Kind::Other. The counterparts are a source with no directory copied into a destination that has one, and a NUL copied between two data files; both must still succeed.

@@ -1,6 +1,7 @@
 #include "store/maintenance.h"
 
 #include <QSet>
+#include <array>
 
 #include "store/location.h"
 #include "store/memo_table.h"
@@ -35,6 +36,19 @@
     return taken;
 }
 
+// Whether a text holds a NUL character, which an engine without textsWithNul cannot hold.
+bool holdsNul(const std::optional<QString>& text) {
+    return text && text->contains(QChar(0));
+}
+
+// The refusal of such a text, naming the row it stands in and its column.
+Error nulRefused(const QString& which, const QString& column) {
+    return Error(Error::Kind::TextRefused,
+                 QStringLiteral("%1 の %2 に NUL 文字（U+0000）があり、"
+                                "サーバーには入りません（何も変えていません）")
+                     .arg(which, column));
+}
+
 // Refuses a text the engine cannot hold (a NUL character on a server), naming the message (by
 // its number, or its place among the messages) and the column, before anything is sent.
 void refuseUnstorable(const Database& db, const std::vector<ImportMessage>& messages) {
@@ -43,15 +57,12 @@
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const ImportMessage& m = messages[i];
-        for (int c = 0; c < kTextColumns; ++c) {
-            const std::optional<QString>& text = m.texts[std::size_t(c)];
-            if (text && text->contains(QChar(0))) {
+        // Every column after ＮＯ, the added ones included.
+        for (int c = 1; c <= kTextColumns + int(memo::kAddedCount); ++c) {
+            if (holdsNul(valueAt(m, c))) {
                 const QString which = m.no ? QStringLiteral("ＮＯ %1").arg(*m.no)
                                            : QStringLiteral("%1 件目").arg(i + 1);
-                throw Error(Error::Kind::TextRefused,
-                            QStringLiteral("%1 の %2 に NUL 文字（U+0000）があり、"
-                                           "サーバーには入りません（何も変えていません）")
-                                .arg(which, messageColumns().at(c + 1)));
+                throw nulRefused(which, messageColumns().at(c));
             }
         }
     }
@@ -81,6 +92,27 @@
     }
 }
 
+// The same for the staff directory a copy takes along, naming the person and the column.
+void refuseUnstorable(const Database& db, const std::vector<StaffMember>& directory) {
+    if (db.capabilities().textsWithNul) {
+        return;
+    }
+    for (const StaffMember& member : directory) {
+        // In the order of staff::kColumns after ＮＯ.
+        const std::array<std::optional<QString>, 5> texts{
+            {member.name, member.reading, member.extension, member.section, member.mail}};
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            if (holdsNul(texts[c])) {
+                // A NUL in the name itself would cut the message short: shown as U+FFFD.
+                QString name = member.name;
+                name.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+                throw nulRefused(QStringLiteral("%1 の「%2」").arg(staff::tableName(), name),
+                                 staff::kColumns[c + 1].text());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QStringList messageColumns() {
@@ -156,10 +188,18 @@
     if (to.highestEverNumbered() > 0) {
         throw Error(Error::Kind::Other, numberedBeforeText(maskedLocation(to.path())));
     }
+    // Two directories are never merged: a name already there could take copied messages away
+    // from the person they belong to.
+    if (!directory.empty() && !to.staffMembers().empty()) {
+        throw Error(Error::Kind::Other,
+                    QStringLiteral("コピー先の %1 に既に登録があります（何も変えていません）: %2")
+                        .arg(staff::tableName(), maskedLocation(to.path())));
+    }
     refuseUnstorable(to, messages);
     refuseMissingColumns(to, messages);
+    refuseUnstorable(to, directory);
     const std::int64_t added = to.addMessages(messages, step);
-    // The staff directory goes along (DESTINATION's must be empty: a name held twice fails).
+    // The staff directory goes along, into the destination's, which was found empty above.
     for (const StaffMember& member : directory) {
         to.insertStaffMember(member);
     }
